A cell marked keepWithPrevious can still be separated from the cell before it at a row end, and a cell that is too wide for the rest of the row stays there, past the edge, when such a cell follows it. Cells that belong together should move to the next row together. If they start the row and do not fit, the row should end before the first cell that overflows.

The overflow test in fitRow handles keepWithPrevious on the wrong side of the break. It looks at the next cell, and if that cell has keepWithPrevious set, the current cell is exempt from the width check. The next cell then gets its own check, which never asks whether it has to stay with the cell before it. The flag can therefore push a cell past the edge, yet it does not stop the row from ending between the two cells.

Take avail 100 and three cells without extra space or noOverflow: A is 60 wide, B is 30, and C is 20 with keepWithPrevious set. Today A and B bring the row to 90, C would need 110, and the loop breaks with lastFit_ on B, so C starts the next row alone. Now make B 50 and C 10. B would reach 110, but it is accepted because C follows, and fit.used becomes 110. C then needs 120 and breaks anyway, so the row overflows and the pair is still split. With the new rule both cases end the row after A with fit.used at 60, and B and C are left for the next row.

The fix is to remember the last place where the row may end. Whenever a cell without keepWithPrevious comes up, breakCell and breakFit take the current lastFit_ and fit, which describe the row just before that cell. When a cell overflows, the row goes back to that place. For an ordinary cell this is the state the loop already has, so its break does not move. I prefer this to summing the widths of the following kept cells before accepting one, because that needs a second loop and has to repeat the handling of noOverflow and of the spacing. Saving the whole RowFit also keeps the gap count in step with the shorter row, which matters for justification.

Two edge cases need care. If the group starts the row, there is no earlier place to go back to, and breakCell is still below rowFirst_. The row then ends before the cell that overflows, so at least one cell is accepted and the page moves on. The noOverflow exemption stays as it is: a cell with that flag may still hang over the edge after a cell that fits. It no longer helps its predecessor, though, so a predecessor that is too wide takes the hanging cell along to the next row.

The window, the search results and the page output all lay out their rows through drawRow, so some rows there will end earlier and a passage may need another row. The cells given up are probably rebuilt like any others that did not fit, but that should be confirmed for a group of several cells. Tests should pin both examples, a group that starts the row, a hanging noOverflow cell after one that fits, and the used width and gap count after going back.

@@ -162,8 +162,9 @@
 }
 
 // Finds the last built cell that fits the row (lastFit_): a heading, a break or, with next
-// verse new line, a verse ends the row early. Returns the width used and the justification
-// gaps up to that cell.
+// verse new line, a verse ends the row early. A cell that must stay with the previous one is
+// not parted from it by an overflow, unless their group starts the row. Returns the width used
+// and the justification gaps up to the last fitted cell.
 CellDrawer::RowFit CellDrawer::fitRow(int built, int avail) {
   ViewTables& t = tables();
   const bool headings = view_.headingRows;
@@ -177,6 +178,10 @@
   }
   int used = 0, gaps = 0;
   RowFit fit;
+  // The last place where an overflowing row may end: the cell before it, and the fit up to that
+  // cell. Below rowFirst_ there is no such place yet.
+  int breakCell = rowFirst_ - 1;
+  RowFit breakFit;
   for (int i = rowFirst_; i < built; ++i) {
     const DisplayCell& c = t.cells[std::size_t(i)];
     const DisplayCell* next = i + 1 < built ? &t.cells[std::size_t(i + 1)] : nullptr;
@@ -199,9 +204,22 @@
         break;
       }
     }
+    if (!c.keepWithPrevious) {
+      breakCell = lastFit_;
+      breakFit = fit;
+    }
     const int adv = c.advance();
     // A cell that fits no row at all still takes a row of its own, or the page would never move on.
-    if (!(c.noOverflow || (next && next->keepWithPrevious)) && used + adv > avail && hasCells) break;
+    if (!c.noOverflow && used + adv > avail && hasCells) {
+      // Example: 100 available, cells of 60, 30 and 20, the third kept with the second: the third
+      // would need 110, so the row ends after the first and the other two move on together. A
+      // group that starts the row has no earlier place to end it and is cut before this cell.
+      if (breakCell >= rowFirst_) {
+        lastFit_ = breakCell;
+        fit = breakFit;
+      }
+      break;
+    }
     lastFit_ = i;
     fit.used = used + adv;
     // gaps counts only the gaps between fitted cells, and used leaves out the last cell's
